Two of the light-ray tests, the small pattern and the wide one, fill the caustic image's bytes by hand, because the fixture can only build a 64 x 64 pattern. The byte arithmetic hides what each pattern holds. When the fixture cannot get its image, the test that asked for it also carries on and draws anyway. Each test should state its pattern by size and by the level at a row and column, and stop if the pattern cannot be made. Cover a pattern higher than wide too, and check that a ray missing the lit texel stays dark.

MakeCaustic takes only a level function and always creates a 64 x 64 image. SmallPatternWrapsAtItsOwnSize needs 8 x 8 and WidePatternWrapsEachSideAtItsOwnSize needs 16 x 8, so both bypass the helper. They allocate the CSmartPtrWrap, call Create and write through GetBits themselves. The setup exists in three forms, although the tests differ only in size and in the level of each texel.

The wide test suffers most. It clears 16 * 8 * 4 bytes with std::fill and then writes 255 at index (5 * 16 + 8) * 4. A reader has to undo that arithmetic to find row 5 and column 8, which is the texel the comment talks about. A wrong stride there would light another texel, and the failure would look like a fault in DrawLightRays. The small test walks a pointer over 64 pixels and sets just byte 0 of each, so the other bytes keep whatever the fresh allocation held, since Create does not clear the pixels.

There is also a quieter problem in the helper. Its ASSERT_TRUE sits in a void member function, and in Google Test a fatal assertion only returns from the function that contains it. If Create fails there, the failure is recorded, but the test body goes on to Draw with an image that has no pixels. The small and wide tests do not have this problem, because their ASSERT_TRUE stands in the test body. Moving them onto the helper as it is would therefore make them worse.

So MakeCaustic gets the width and height as its first two parameters and returns a bool, and every test wraps the call in ASSERT_TRUE. I prefer this to ASSERT_NO_FATAL_FAILURE around a void helper, because Create already reports failure as a bool and the tests already assert on that. I also pass 64, 64 explicitly instead of keeping an overload for that size. The comments in the 64 x 64 tests reason about rows 0 and 32 and about columns modulo 64, so the size belongs next to them.

The fill loop takes its bounds from GetWidth and GetHeight, not from the arguments. CDIB32::Create raises each side to at least 8, so a smaller request would yield a larger image than asked for. Looping over the requested size would then place texels in the wrong columns and leave part of the image unset. No test asks for less than 8, but reading the real size costs nothing and keeps the level function's row and column true to memory.

One choice needs care: what to put in the other three bytes. The helper currently copies the level into green and blue and leaves alpha unset, while the wide test has zero everywhere except in red. Copying the grey fill to all tests would make the wide test slightly weaker, because it could no longer tell red from green or blue. I write the level to red and 0 to green, blue and alpha. The header of DrawLightRays says that only red is used, so the 64 x 64 tests should pass unchanged, and they now also fail if another channel is read instead.

For the wide pattern, the level function returns 255 at row 5, column 8 and 0 elsewhere. The red bytes are the same as today. At 13.5 / 15.0 seconds the scroll is 13 rows, ray 40 reads rows 13 and 45 of column 56, and modulo 8 and 16 these become row 5 and column 8 both times. Expected(255, 63) is 63 both before and after. For the small pattern, the level is 200 in every texel as before, and Expected(200, 32) stays 38.

With the setup down to one line, the mirrored case is cheap. A pattern 8 wide and 16 high at the same scene time has ray 40 read column 56 modulo 8, which is 0, and rows 13 and 45 modulo 16, which are both 13. Lighting the texel at row 13, column 0 should give the same 63 within the same tolerance of 4. Swapped sides in the wrapping would make that ray miss the texel, just as in the wide case.

Both single-texel tests should also say that the light is confined to the rays that hit it. At present the wide test checks just one bright pixel, so code that lit the whole fan would pass. Ray 43, whose top is at 169 px, reads column 1. That is column 1 in a pattern 16 wide and also in one 8 wide, and it is dark in both. I expect at most 4 there, the bound NeighbouringRaysReadEveryThirdColumn probably uses for the same pixel, though I should confirm that.

The std::fill call goes away with the hand-written clearing, and it is probably the sole reason for including algorithm, so that include goes too. The scene times, probed pixels and tolerances of the existing checks stay as they are. What the tests must pin down is unchanged in kind: the wrapping of rows and of columns, each at its own side.

@@ -4,7 +4,6 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "assets/DIB32.h"
@@ -23,15 +22,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_window.IsReady()); }
 
-    // A 64 x 64 caustic pattern whose red byte at (memory row, column) is level(row, column).
-    void MakeCaustic(const std::function<int(int row, int column)>& level)
+    // A width x height caustic pattern whose red byte at (memory row, column) is
+    // level(row, column). The other bytes are 0, since only red is to be read.
+    // Returns false when the image cannot be made.
+    bool MakeCaustic(int width, int height, const std::function<int(int row, int column)>& level)
     {
         m_caustic = new CSmartPtrWrap<CDIB32>();
-        ASSERT_TRUE(m_caustic->Create(64, 64));
+        if (!m_caustic->Create(width, height))
+            return false;
         uint8_t* pixel = m_caustic->GetBits();
-        for (int row = 0; row < 64; ++row)
-            for (int column = 0; column < 64; ++column, pixel += 4)
-                pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(level(row, column));
+        for (int row = 0; row < m_caustic->GetHeight(); ++row) {
+            for (int column = 0; column < m_caustic->GetWidth(); ++column, pixel += 4) {
+                pixel[0] = static_cast<uint8_t>(level(row, column));
+                pixel[1] = pixel[2] = pixel[3] = 0;
+            }
+        }
+        return true;
     }
 
     void Draw(double sceneTime)
@@ -66,7 +72,7 @@
 // and 32 (w = 64) and at 1 s rows 15 and 47 (w = 124).
 TEST_F(CLightRaysTest, AveragesRowsHalfAPatternApartAndScrolls)
 {
-    MakeCaustic([](int row, int) { return 4 * row; });
+    ASSERT_TRUE(MakeCaustic(64, 64, [](int row, int) { return 4 * row; }));
     Draw(0.0);
     EXPECT_NEAR(Red(125, 63), Expected(64, 63), 1);
     EXPECT_NEAR(Red(125, 0), Expected(64, 0), 1);
@@ -80,7 +86,7 @@
 // bright to nearly dark there.
 TEST_F(CLightRaysTest, NeighbouringRaysReadEveryThirdColumn)
 {
-    MakeCaustic([](int, int column) { return 4 * column; });
+    ASSERT_TRUE(MakeCaustic(64, 64, [](int, int column) { return 4 * column; }));
     Draw(0.0);
     EXPECT_NEAR(Red(157, 63), Expected(224, 63), 4);
     EXPECT_LE(Red(169, 63), 4);
@@ -90,7 +96,7 @@
 // as at the bottom.
 TEST_F(CLightRaysTest, FanCoversViewBrightestAtSurface)
 {
-    MakeCaustic([](int, int) { return 255; });
+    ASSERT_TRUE(MakeCaustic(64, 64, [](int, int) { return 255; }));
     Draw(0.0);
     for (int x : {0, WIDTH / 2, WIDTH - 1}) {
         EXPECT_NEAR(Red(x, 0), Expected(255, 0), 1) << x;
@@ -101,24 +107,30 @@
 // A pattern smaller than 64 x 64 wraps at its own size instead of being read past its end.
 TEST_F(CLightRaysTest, SmallPatternWrapsAtItsOwnSize)
 {
-    m_caustic = new CSmartPtrWrap<CDIB32>();
-    ASSERT_TRUE(m_caustic->Create(8, 8));
-    uint8_t* pixel = m_caustic->GetBits();
-    for (int i = 0; i < 64; ++i, pixel += 4)
-        pixel[0] = 200;
+    ASSERT_TRUE(MakeCaustic(8, 8, [](int, int) { return 200; }));
     Draw(2.0);
     EXPECT_NEAR(Red(125, 32), Expected(200, 32), 1);
 }
 
 // A pattern wider than high wraps rows and columns each at its own side. At
 // 13 rows in, ray 40 (column 56, top at 157 px) reads rows 13 and 45 of column
-// 56, that is row 5 and column 8 both times: the one lit texel.
+// 56, that is row 5 and column 8 both times: the one lit texel. Ray 43 (top at
+// 169 px) reads column 1 and stays dark.
 TEST_F(CLightRaysTest, WidePatternWrapsEachSideAtItsOwnSize)
 {
-    m_caustic = new CSmartPtrWrap<CDIB32>();
-    ASSERT_TRUE(m_caustic->Create(16, 8));
-    std::fill(m_caustic->GetBits(), m_caustic->GetBits() + 16 * 8 * 4, 0);
-    m_caustic->GetBits()[(5 * 16 + 8) * 4] = 255;
+    ASSERT_TRUE(MakeCaustic(16, 8, [](int row, int column) { return row == 5 && column == 8 ? 255 : 0; }));
     Draw(13.5 / 15.0);
     EXPECT_NEAR(Red(157, 63), Expected(255, 63), 4);
+    EXPECT_LE(Red(169, 63), 4);
 }
+
+// So does a pattern higher than wide: rows 13 and 45 of column 56 are row 13
+// and column 0 both times, the one lit texel here. Ray 43 reads column 1 again
+// and stays dark.
+TEST_F(CLightRaysTest, HighPatternWrapsEachSideAtItsOwnSize)
+{
+    ASSERT_TRUE(MakeCaustic(8, 16, [](int row, int column) { return row == 13 && column == 0 ? 255 : 0; }));
+    Draw(13.5 / 15.0);
+    EXPECT_NEAR(Red(157, 63), Expected(255, 63), 4);
+    EXPECT_LE(Red(169, 63), 4);
+}
